The setup in ContextPathsRefuseLinks is harder to follow than the two links it plants: a flag-driven loop has to be unrolled in the head, and the path of ann's context file is spelled out twice. Make the setup read directly, with the same links and checks, so that a failure is easy to trace.

The test plants one link where the live file would be and one where the member directory was. Today it does this through `links`, a vector of path and bool pairs, and a loop that branches on `is_dir`. The table has two rows and the branch has two arms, so each arm runs exactly once and nothing is shared between them. The loop therefore removes no repetition. It also separates each row's comment from the call that it explains, and the important remark about the missing target sits inside an else arm.

I replace the table and loop with the two calls themselves, in the same order. For the row `{live, false}`, the present code ends up calling `fs::create_symlink(outside / "target.md", live)`. For `{member.parent_path(), true}`, it calls `fs::create_directory_symlink(outside.path(), member.parent_path())`. The new lines make precisely these calls. A helper that takes the flag would only move the branch elsewhere. I also keep the two different library functions, because one target is a directory and the other is meant as a file.

The later case for ann has a smaller problem of the same sort. The literal `s/projects/kiv/ann/project-context.md` appears once where the link is created and again in the expected message, with its directory spelled out separately above. If one copy changed alone, the test would fail for a reason unrelated to link refusal. A single local `ann` holds the path, and `ann.parent_path()` gives `dir / "s/projects/kiv/ann"`, the directory created today. The expected text is still the fixed prefix followed by that same path.

The remark that the target does not exist must stay beside the file link, since it explains why a check that follows the link would miss it. Both links have to exist before the calls that must refuse them, and they still do. The assertions keep their conditions and expected values, so the test pins down the same refusals as before and needs no new case.

@@ -256,19 +256,11 @@
   // The member directory was made by the call above and must go before a link can take its place.
   // The live file was never written, so its path is already free.
   fs::remove_all(member.parent_path());
-  const std::vector<std::pair<fs::path, bool>> links = {
-      {live, false},                 // the live file links to a file elsewhere
-      {member.parent_path(), true},  // the member directory links to a directory elsewhere
-  };
-  for (const auto& [link, is_dir] : links) {
-    if (is_dir) {
-      fs::create_directory_symlink(outside.path(), link);
-    } else {
-      // The target does not exist, so a check that follows the link would see no file and miss it.
-      // The link itself has to be examined.
-      fs::create_symlink(outside / "target.md", link);
-    }
-  }
+  // The live file links to a file elsewhere. The target does not exist, so a check that follows the
+  // link would see no file and miss it. The link itself has to be examined.
+  fs::create_symlink(outside / "target.md", live);
+  // The member directory links to a directory elsewhere.
+  fs::create_directory_symlink(outside.path(), member.parent_path());
   auto a = store.agent_context_path("vantu");
   ASSERT_FALSE(a);
   EXPECT_EQ(a.error().kind, IoErrorKind::InvalidData);
@@ -280,12 +272,12 @@
   EXPECT_EQ(p.error().message, "link on the way to a context file: " + member.parent_path().string());
 
   // The file itself as a link inside a real member directory.
-  fs::create_directories(dir / "s/projects/kiv/ann");
-  fs::create_symlink(outside / "target.md", dir / "s/projects/kiv/ann/project-context.md");
+  const auto ann = dir / "s/projects/kiv/ann/project-context.md";
+  fs::create_directories(ann.parent_path());
+  fs::create_symlink(outside / "target.md", ann);
   auto f = store.project_context_path("kiv", "ann");
   ASSERT_FALSE(f);
-  EXPECT_EQ(f.error().message,
-            "link on the way to a context file: " + (dir / "s/projects/kiv/ann/project-context.md").string());
+  EXPECT_EQ(f.error().message, "link on the way to a context file: " + ann.string());
   EXPECT_TRUE(fs::is_empty(outside.path()));
   // A link in one member's place does not block other members of the same project.
   EXPECT_TRUE(store.project_context_path("kiv", "carol"));
